The utilities tests leave several documented rules unchecked. No profile entry has a command but no title, the limit of 40 utilities is never reached, and nothing looks at the need and command that are read. After the refusal over an unset folder, nothing checks that the utility stayed unstarted. Please cover these rules. Please also cover a claimed number of zero or below the number of entries, names side by side, an entry without a need, and a start once a missing folder or editor is set. The program's behaviour must stay as it is.

The header of the utilities module promises that a profile yields at most 40 utilities and that one without a title or a command is left out. The test profile exercises only half of the second rule. Entry 2 has a title and no command, entry 3 does not exist at all, and entries 4 and 5 have both. A reader that checked for a missing command and forgot about a missing title would therefore still pass.

The smallest way to close that gap is to give entry 3 a command and no title, in the profile that the cases already share. The existing check for a size of 2 then does the work. With `Command3=untitled.exe` in the profile, a reader that ignores missing titles returns three entries, where today it would return two and go unnoticed. A separate profile for this one rule would repeat the setup for no gain. The comment above the fixture has to name the new entry. I also want it to say that the fifth entry lies beyond the claimed number, because the present wording counts that entry among the 4.

The checks on the entries that are read stop at the titles and one tip. `Needs` and `Command` are what a start depends on, so I want them compared as well. Their expected values are the texts of the profile with the names still in them: `%AppPath%ERROR.LOG` for the first need and `%Editor% %AppPath%ERROR.LOG` for its command. `StartUtility` has to receive them in this form, because it reports an unset folder by the unexpanded name. For entry 4, which has no need, `Needs` should be empty and the command should be `c:\x.exe 5%`.

The limit needs more entries than anyone wants to type. At present the only large number is `1e999`, and that profile holds one complete entry, so the result is 1 whether the limit is 40, 400 or absent. I want a small fixture function, `PutNumbered`, that takes the claimed number and the count of complete entries separately. Keeping the two apart lets one function serve both the claim and the limit.

With it, four profiles settle the counting. A claim of 0 over 3 entries gives none, and a claim of 2 over 3 entries gives 2. A claim of 40 over 41 entries gives 40, and a claim of 41 over 41 entries also gives 40. The pair at 40 and 41 matters most: a limit wrongly set to 39 fails at the first, and a limit of 41 fails at the second. Checking that the last title is `Utility 40` also shows that the entry dropped is the one at the end. The size is asserted first, so that `back()` is never called on an empty vector.

For `ExpandNames`, the case I miss is two names with nothing between them. `%INIT_PATH%%Temp_path%` has two percent signs in the middle, the first closing one name and the second opening the next. It should give `D:\TARVEX\INIT\C:\TARVEX\TEMP\`, and the upper-case spelling checks the case rule again. The second input, `%nothing%%AppPath%`, puts an unknown name directly before a known one and should give `%nothing%P:\DORVANE\`. I stay with names that the tests already use, because the exact keys of the other folders still have to be checked before a test relies on them.

The check for an unset folder expects the message `%Init_path% is not set.` and then ends. If `StartUtility` showed that message and started the command anyway, the case would pass, because `ScriptedDesktop` records a started command line without complaint. I want to compare the size of `Desktop.Started` before and after the refusal. Afterwards the case sets `Init_path` to its folder again and expects `x D:\TARVEX\INIT\` to start, which shows that the refusal depends on the setting and leaves nothing behind.

An entry that needs nothing deserves a case of its own. Entry 4 fits, since its command ends in a lone percent sign and so also passes through the expansion during a real start. The case expects exactly one command line, `c:\x.exe 5%`, and an empty `Desktop.Shown`. An unexpected message already fails the test in `ScriptedDesktop`, but the explicit check states the intent where it is read.

The case without an editor shows the refusal and then a command that does not use `%Editor%`. What it lacks is the way back. I want it to write a different editor into the profile, `C:\TOOLS\other.exe`, and start the same utility again. The expected command line is `C:\TOOLS\other.exe P:\DORVANE\ERROR.LOG`. A different path from the fixture's is deliberate, because it shows that the value comes from the profile as it stands at that moment.

I considered also testing error 53 for a program that does not exist. The scripted desktop normally only records what it is asked to start, so such a case would mostly test the support code, and I leave it out. All the new expectations follow from the header's promises or from values that the tests already rely on, so the program itself needs no change.

@@ -11,16 +11,27 @@
 namespace {
 
 // Lays out the test site and writes two profiles. The general editor is C:\BIN\edit.exe. The
-// utilities profile claims 4 entries, among them one without a command, one numbered above 4 and
-// one command ending in a lone percent sign.
+// utilities profile claims 4 entries, among them one without a command, one without a title and one
+// with a command ending in a lone percent sign. A fifth entry lies beyond that number.
 struct UtilitiesTest : testing::Test {
     UtilitiesTest() {
         Site.LayOut();
         PutLines("C:\\WINDOWS\\dv_tarvex.ini", {"[General Editor]", "Path=C:\\BIN\\", "Name=edit.exe"});
         PutLines("C:\\WINDOWS\\dv_special.ini",
                  {"[Utilities]", "Number=4", "Title1=Error Log", "Tip1=A tip", "Needs1=%AppPath%ERROR.LOG",
-                  "Command1=%Editor% %AppPath%ERROR.LOG", "Title2=No command", "Title4=Plain",
-                  "Command4=c:\\x.exe 5%", "Title5=Behind the number", "Command5=x"});
+                  "Command1=%Editor% %AppPath%ERROR.LOG", "Title2=No command",
+                  "Command3=untitled.exe", "Title4=Plain", "Command4=c:\\x.exe 5%",
+                  "Title5=Behind the number", "Command5=x"});
+    }
+
+    // Writes a utilities profile that claims `number` entries and holds `entries` complete ones.
+    static void PutNumbered(int number, int entries) {
+        std::vector<std::string> lines{"[Utilities]", "Number=" + std::to_string(number)};
+        for (int n = 1; n <= entries; ++n) {
+            lines.push_back("Title" + std::to_string(n) + "=Utility " + std::to_string(n));
+            lines.push_back("Command" + std::to_string(n) + "=x" + std::to_string(n) + ".exe");
+        }
+        PutLines("C:\\WINDOWS\\dv_special.ini", lines);
     }
 
     TestSite Site;
@@ -36,11 +47,29 @@
     ASSERT_EQ(utilities.size(), 2U);
     EXPECT_EQ(utilities[0].Title, "Error Log");
     EXPECT_EQ(utilities[0].Tip, "A tip");
+    EXPECT_EQ(utilities[0].Needs, "%AppPath%ERROR.LOG");
+    EXPECT_EQ(utilities[0].Command, "%Editor% %AppPath%ERROR.LOG");
     EXPECT_EQ(utilities[1].Title, "Plain");
+    EXPECT_EQ(utilities[1].Needs, "");
+    EXPECT_EQ(utilities[1].Command, "c:\\x.exe 5%");
     EXPECT_TRUE(ReadUtilities("dv_absent.ini").empty());
     // A Number too large for a double still gives the one entry that is complete.
     PutLines("C:\\WINDOWS\\dv_special.ini", {"[Utilities]", "Number=1e999", "Title1=A", "Command1=B"});
     EXPECT_EQ(ReadUtilities("dv_special.ini").size(), 1U);
+}
+
+// Number decides how many entries are read, up to the limit of 40. What lies behind is dropped.
+TEST_F(UtilitiesTest, AreAsManyAsTheProfileClaimsButAtMostForty) {
+    PutNumbered(0, 3);
+    EXPECT_TRUE(ReadUtilities("dv_special.ini").empty());
+    PutNumbered(2, 3);
+    EXPECT_EQ(ReadUtilities("dv_special.ini").size(), 2U);
+    PutNumbered(40, 41);
+    EXPECT_EQ(ReadUtilities("dv_special.ini").size(), 40U);
+    PutNumbered(41, 41);
+    const std::vector<Utility> utilities = ReadUtilities("dv_special.ini");
+    ASSERT_EQ(utilities.size(), 40U);
+    EXPECT_EQ(utilities.back().Title, "Utility 40");
 }
 
 // %Editor% becomes the editor's path and name, and names match whatever their case. An unknown
@@ -51,6 +80,9 @@
     EXPECT_EQ(ExpandNames("%AppPath%X %WindowsPath%Y"), "P:\\DORVANE\\X C:\\WINDOWS\\Y");
     EXPECT_EQ(ExpandNames("100% of %nothing% 5%"), "100% of %nothing% 5%");
     EXPECT_EQ(ExpandNames("%%Temp_path%"), "%C:\\TARVEX\\TEMP\\");
+    // Names may stand side by side, also behind one that is not known.
+    EXPECT_EQ(ExpandNames("%INIT_PATH%%Temp_path%"), "D:\\TARVEX\\INIT\\C:\\TARVEX\\TEMP\\");
+    EXPECT_EQ(ExpandNames("%nothing%%AppPath%"), "%nothing%P:\\DORVANE\\");
     EXPECT_EQ(ExpandNames(""), "");
 }
 
@@ -70,8 +102,22 @@
     // With the folder setting empty, the need cannot be expanded, and the message names it
     // unexpanded.
     Global().Init_path.clear();
+    const std::size_t before = Desktop.Started.size();
     Desktop.ExpectMessage("Folder", "%Init_path% is not set.");
     StartUtility({"Folder", "", "%Init_path%", "x %Init_path%"});
+    EXPECT_EQ(Desktop.Started.size(), before);
+    // With the folder set again, the same utility starts.
+    Global().Init_path = "D:\\TARVEX\\INIT\\";
+    StartUtility({"Folder", "", "%Init_path%", "x %Init_path%"});
+    EXPECT_EQ(Desktop.Started.size(), before + 1);
+    EXPECT_EQ(Desktop.Started.back(), "x D:\\TARVEX\\INIT\\");
+}
+
+// An entry without a need starts at once, with the lone percent sign of its command as typed.
+TEST_F(UtilitiesTest, StartWithoutAMessageWhenTheyNeedNothing) {
+    StartUtility(ReadUtilities("dv_special.ini")[1]);
+    EXPECT_EQ(Desktop.Started, (std::vector<std::string>{"c:\\x.exe 5%"}));
+    EXPECT_TRUE(Desktop.Shown.empty());
 }
 
 // With an empty editor path and name, a command that uses %Editor% is refused with a message. A
@@ -84,6 +130,10 @@
     EXPECT_TRUE(Desktop.Started.empty());
     StartUtility({"Without", "", "", "x.exe"});
     EXPECT_EQ(Desktop.Started, (std::vector<std::string>{"x.exe"}));
+    // Once the profile names an editor, the refused utility starts with it.
+    PutLines("C:\\WINDOWS\\dv_tarvex.ini", {"[General Editor]", "Path=C:\\TOOLS\\", "Name=other.exe"});
+    StartUtility(ReadUtilities("dv_special.ini")[0]);
+    EXPECT_EQ(Desktop.Started.back(), "C:\\TOOLS\\other.exe P:\\DORVANE\\ERROR.LOG");
 }
 
 }  // namespace Dorvane::Testing
